When the text for the drawing view's status or zoom label contains a byte that is not valid UTF-8, the label goes blank without any hint of why. Show the readable part of the text, with a visible marker for each bad byte, so the user doesn't lose the whole label.

SetChildText passes its text through wxString::FromUTF8 and hands the result directly to SetLabel. That conversion is all or nothing: if any byte is not valid UTF-8, it returns an empty string, so a single bad byte blanks the label and nothing signals the failure. The host interface promises UTF-8, but the status label also shows the drawing's title. The title probably comes from a file name, and on Linux a file name can hold arbitrary bytes.

I keep FromUTF8 as the first step, so text that converts today reaches the label exactly as before. Only when non-empty text converts to an empty string do I go through it one character at a time. The lead byte gives the sequence length, and the toolkit converts that piece. A piece that fails contributes U+FFFD, and the scan moves on by one byte, so a valid character right after a bad byte is still found. Rereading the whole text as Latin-1 would be shorter, but it would garble correct multi-byte characters elsewhere in the same title and hide the fact that something is wrong.

Take the bytes 47 72 F6 DF 65, which are "Größe" without the "ö" and "ß" in UTF-8 form. Today the label is empty. With the fallback, "G" and "r" convert, F6 and DF each fail and become U+FFFD, and "e" is kept, so five characters appear. A zoom text such as "2x" converts at the first step and stays "2x".

Empty text has to remain a way to clear the label, so it returns before the scan. A sequence cut off at the end of the text is also safe, because substr stops at the end and the incomplete piece fails to convert. A test should set the status text to a string with a stray byte between valid characters, including a multi-byte one, and check the label through GetTextWindow. It should also check a truncated last character, plain valid text and empty text.

@@ -29,6 +29,28 @@
 wxRect ToWxRect(const RECT& r)
 {
     return {r.left, r.top, std::max<int>(r.right - r.left, 0), std::max<int>(r.bottom - r.top, 0)};
+}
+
+// A label's text from UTF-8. The toolkit's conversion answers nothing at all when one byte is not
+// UTF-8; then each such byte shows as U+FFFD and the rest of the text is kept.
+wxString LabelFromUtf8(const std::string& text)
+{
+    wxString label = wxString::FromUTF8(text);
+    if (!label.empty() || text.empty())
+        return label;
+    for (size_t at = 0; at < text.size();) {
+        const BYTE lead = BYTE(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const wxString character = wxString::FromUTF8(text.substr(at, length));
+        if (character.empty()) {
+            label += wxUniChar(0xFFFD);
+            ++at;
+        } else {
+            label += character;
+            at += length;
+        }
+    }
+    return label;
 }
 
 // The scroll request a wx scroll event stands for.
@@ -345,7 +367,7 @@
 void CViewWindow::SetChildText(int childId, const std::string& text)
 {
     if (wxStaticText* window = GetTextWindow(childId))
-        window->SetLabel(wxString::FromUTF8(text));
+        window->SetLabel(LabelFromUtf8(text));
 }
 
 void CViewWindow::SetTimer(UINT id, UINT elapse)
